The Frontiers tests check less than they appear to. DecodeSurvivesCutsAndFlips accepts any error for truncated input, ignores flipped input that is refused, and picks its bit flips at random, so some single-bit flips may never be tried. In PushAndRemove, removals that match no head are followed only by a size check, which does not show which heads remain. A regression could slip through or surface at the wrong step. Please make these tests cover every single-bit flip of the sample, require the documented decode error on refusal, and confirm which heads remain after a non-matching removal.

DecodeSurvivesCutsAndFlips encodes one value with four heads and damages it in two ways. It first decodes every strict prefix and expects `has_value()` to be false. It then runs 500 rounds, each of which flips one random bit of a fresh copy, and if the result decodes, checks that encoding and decoding it again gives the same value. Both halves leave out something that a decoder can get wrong.

The first gap is the error. A prefix only has to fail, and in the flip loop a refusal is not looked at, because everything sits under `if (f)`. ByteForm already holds its list of bad inputs to one value, a `DecodeError` with the text "Decode Frontiers error", and its comment says that all of them must give the same error. The `Frontiers` header documents the same text for bytes that end early and for malformed numbers. A decoder that returned a different `ZorlError` for some cut would therefore break the documented behaviour, and the prefix loop would still pass.

The second gap is the random choice. I can work out the length of `whole` from the layout. The count takes 1 byte, heads 1@0 and 5@-1 take 2 bytes each, the head with peer `1u << 20` takes 3 bytes for the peer and 3 for the counter, and the head with the largest peer takes 10 and 5. That makes 26 bytes, or 208 possible single-bit flips. Drawing 500 times with replacement leaves any given flip untouched with a probability of roughly nine percent, so I expect some of the 208 to be missed. The seed is fixed at 11, which means that the same ones are missed on each run with the same library.

More rounds or another seed would only shrink that share. With 208 candidates there is no reason to sample: two nested loops over byte position and bit number visit each flip exactly once, and they do fewer decodes than the present 500. No check is lost, since every random round is already one of those flips. The generator and its seed have no purpose after that, so `<random>` can go. The test already uses `std::span`, so I include `<span>` directly in its place.

The last byte shows both outcomes. The counter `1 << 30` is zigzag coded as 2^31, which ends in the byte 0x08. Flipping bit 0 gives 0x09, which still fits in 32 bits, so the input decodes. Flipping bit 7 gives 0x88, which the format refuses because the fifth byte of a counter may be at most 15. In the present loop, 0x88 passes whatever error comes back, provided that the round is drawn at all. In the new loop it is always tried, and its error must equal the documented one.

The first byte gives another useful pair. It is 0x04, and flipping bit 2 turns it into 0x00, which announces no heads, so the bytes after it are ignored and the value is empty. Flipping bit 0 turns it into 0x05, which asks for a fifth head that is not there, so decoding must be refused.

For input that does decode, I keep the round trip and also check the form of the value. The round trip alone has a blind spot: a decoder that put a single head into a map would probably do so both times, and the two results could still compare equal. The header promises that an empty value, one head and two or more heads each have their own form, with at most one ID per peer. Flipped input can test the peer rule, because flipping bit 2 of peer 1 gives peer 5, which the sample already contains. I do not state which of the two counters should survive there, only that the peer appears once.

These form checks go into a small helper, `expect_normal_form`. It compares `empty()`, `is_single()` and `is_map()` with `size()`, then looks for two neighbouring IDs of one peer in the sorted list. Sorting by `ID` orders by peer first, so two IDs of one peer would always be adjacent. The helper reports failures with `EXPECT_` macros, so one bad flip does not stop the remaining ones from being tried.

The expected error moves into a function, `decode_error`, which ByteForm uses as well. I could repeat the literal in the second test, but then the text would stand in two places and could drift apart. ByteForm keeps its local name `expected`, so only its initialiser changes, and its list of bad inputs is checked against the same value as before.

In PushAndRemove, the removals of 1@4 and 3@1 are followed by a single check that the size is 2. If the first removal wrongly lowered head 1@6 to 1@4, the size would still be 2. The fault would then show up only after the removal of 1@6, as a failed `is_single()`, which points at the wrong step. I compare the sorted IDs with 1@6 and 2@1 after each of the two removals and keep the size check. The single form has the same weakness after the removal of 2@0, so there I also compare the whole value with `Frontiers(ID{2, 1})`.

An exhaustive loop can still be hollow if all of its cases take one branch, so I count the decoded and the refused flips and require both counts to be above zero. The two flips of the last byte guarantee that on their own. I do not pin exact counts, because they would say nothing about correctness and would have to be recalculated whenever somebody changes the sample.

A failure should also say which input caused it. The trace with the seed told a reader little, since it did not name the round. Each cut now carries its length in the trace, and each flip carries its byte position and bit number, which is enough to rebuild the input by hand. The cut loop uses `ASSERT_FALSE` before it reads `error()`, because reading the error of a successful result would be undefined. All of these expectations follow from the documented format and from the checks already present, so they should hold for the program as it stands.

@@ -12,7 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <random>
+#include <span>
 #include <vector>
 
 #include "zorl-internal/tests/printers.hpp"
@@ -28,6 +28,21 @@
   std::vector<ID> ids = f.to_vec();
   std::sort(ids.begin(), ids.end());
   return ids;
+}
+
+// The one error that decode gives, whatever is wrong with the bytes.
+ZorlError decode_error() { return ZorlError::DecodeError{"Decode Frontiers error"}; }
+
+// The number of heads alone settles the form, and no peer has two heads.
+void expect_normal_form(const Frontiers& f) {
+  EXPECT_EQ(f.empty(), f.size() == 0);
+  EXPECT_EQ(f.is_single(), f.size() == 1);
+  EXPECT_EQ(f.is_map(), f.size() >= 2);
+  const std::vector<ID> ids = sorted(f);
+  EXPECT_EQ(ids.size(), f.size());
+  // IDs sort by peer first, so two heads of one peer would be neighbours.
+  const auto same_peer = [](const ID& a, const ID& b) { return a.peer == b.peer; };
+  EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end(), same_peer) == ids.end());
 }
 
 TEST(Frontiers, BuildingNormalisesTheForm) {
@@ -56,8 +71,12 @@
   EXPECT_TRUE(f.is_map());
   EXPECT_EQ(sorted(f), (std::vector<ID>{{1, 6}, {2, 1}}));
 
+  // The heads are compared after each removal, since a changed counter would leave the size as is.
+  const std::vector<ID> both{{1, 6}, {2, 1}};
   f.remove(ID{1, 4});  // counter differs: nothing
+  EXPECT_EQ(sorted(f), both);
   f.remove(ID{3, 1});  // absent peer: nothing
+  EXPECT_EQ(sorted(f), both);
   EXPECT_EQ(f.size(), 2u);
   // Dropping from two heads to one must return to the single form, since as_single is read next.
   f.remove(ID{1, 6});
@@ -66,6 +85,7 @@
   // The single form needs the exact counter too: 0 does not match 1, so the head stays.
   f.remove(ID{2, 0});
   EXPECT_EQ(f.size(), 1u);
+  EXPECT_EQ(f, Frontiers(ID{2, 1}));
   f.remove(ID{2, 1});
   EXPECT_TRUE(f.empty());
   f.remove(ID{2, 1});
@@ -156,7 +176,7 @@
   }
   // Trailing bytes are ignored; a count over what follows is refused.
   EXPECT_EQ(Frontiers::decode(Bytes{0x01, 0x01, 0x00, 0xFF}).value(), Frontiers(ID{1, 0}));
-  const ZorlError expected = ZorlError::DecodeError{"Decode Frontiers error"};
+  const ZorlError expected = decode_error();
   // In order: no count, a missing counter, an unfinished count, a counter needing more than 32
   // bits (0x10 << 28 is 2^32), a peer needing more than 64 bits, and a huge count followed by a
   // single entry. All must give the same error.
@@ -175,27 +195,43 @@
 }
 
 TEST(Frontiers, DecodeSurvivesCutsAndFlips) {
-  const std::uint64_t seed = 11;
-  SCOPED_TRACE(::testing::Message() << "seed " << seed);
-  std::mt19937_64 rng(seed);
   const Bytes whole =
       Frontiers{ID{1, 0}, ID{1u << 20, -70000}, ID{~PeerID{0}, 1 << 30}, ID{5, -1}}.encode();
   // Every strict prefix must fail, the empty one included, because the leading count still
-  // announces four heads.
+  // announces four heads. The error is the same whether the cut falls inside a number or not.
   for (std::size_t cut = 0; cut < whole.size(); ++cut) {
-    EXPECT_FALSE(Frontiers::decode(std::span(whole.data(), cut)).has_value()) << cut;
-  }
-  for (int round = 0; round < 500; ++round) {
-    Bytes bytes = whole;
-    bytes[rng() % bytes.size()] ^= static_cast<std::uint8_t>(1u << (rng() % 8));
-    auto f = Frontiers::decode(bytes);
-    // Whatever decodes re-encodes to a form that decodes to the same value.
-    if (f) {
-      // Values are compared instead of bytes, because a flipped input may hold trailing bytes or
-      // an order that encoding does not reproduce.
+    SCOPED_TRACE(::testing::Message() << "cut " << cut);
+    const auto f = Frontiers::decode(std::span(whole.data(), cut));
+    ASSERT_FALSE(f.has_value());
+    EXPECT_EQ(f.error(), decode_error());
+  }
+  // The input is short enough to flip each of its bits once, so none is left to chance.
+  std::size_t decoded = 0;
+  std::size_t refused = 0;
+  for (std::size_t at = 0; at < whole.size(); ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE(::testing::Message() << "byte " << at << " bit " << bit);
+      Bytes bytes = whole;
+      bytes[at] ^= static_cast<std::uint8_t>(1u << bit);
+      const auto f = Frontiers::decode(bytes);
+      if (!f) {
+        ++refused;
+        EXPECT_EQ(f.error(), decode_error());
+        continue;
+      }
+      ++decoded;
+      // A flip can turn one peer into another that is present, or change the number of heads.
+      expect_normal_form(*f);
+      // Whatever decodes re-encodes to a form that decodes to the same value. Values are compared
+      // instead of bytes, because a flipped input may hold trailing bytes or an order that
+      // encoding does not reproduce.
       EXPECT_EQ(Frontiers::decode(f->encode()).value(), *f);
     }
   }
+  // Both outcomes must occur. The last byte alone gives both: it is 0x08, the end of the counter
+  // 1 << 30, and may become 0x09 but not 0x88.
+  EXPECT_GT(decoded, 0u);
+  EXPECT_GT(refused, 0u);
 }
 
 TEST(Frontiers, DebugForm) {
